Some writers store a photo's orientation as a 32-bit LONG, or its altitude, image direction or GPS coordinates as signed rationals. Today such values are dropped: the plain-text ones come back empty and the coordinates stay 0, although the photo holds usable numbers. Read them with their stored sign, so that these photos keep their metadata. Values stored in the types already understood must read as before.

TagValueText chooses its conversion by the tag's type. Among the rationals it knows only FIDT_RATIONAL, and it has no case for FIDT_LONG, so a tag of type FIDT_LONG or FIDT_SRATIONAL reaches the default case and comes back as an empty string. ReadRationalTriple is just as strict: it returns at once for any type but FIDT_RATIONAL, which leaves the degrees, minutes and seconds untouched. The rest of the program takes a wider view, since its tag table describes a rational as signed or unsigned and an integer as BYTE, SHORT or LONG.

A signed rational has the same layout as an unsigned one, two 32-bit words, so the size checks of 8 and 24 bytes hold for both. Only the interpretation of the words differs. I therefore put the division in one helper, Quotient, which takes the type and converts both words to std::int32_t when the type is FIDT_SRATIONAL. Simply letting the signed type into the existing arithmetic would be wrong, because ReadU32 yields unsigned words and a numerator of -25 would turn into 4294967271. Parsing FreeImage's fraction text instead would add a second way to obtain numbers that the raw bytes already give.

Take an altitude stored as the signed rational -25/2. Today it gives an empty string; with the new case it gives "-12.500000", provided FreeImage's text for it contains a slash, as the existing check requires. An orientation stored as the LONG 6 goes from an empty string to "6". A latitude stored as the signed rationals 48/1, 51/1 and 30/1 is skipped today and then fills in 48, 51 and 30. An unsigned 25/2 still gives "12.500000", because the helper does the same double division for it.

The edge cases follow the existing rules. A zero denominator in a single rational still gives "0", and in a coordinate it still gives infinity or NaN, which the comment there says the formatting leaves out. A LONG value with fewer than 4 bytes gives an empty string, as a truncated value should, and only the first number of a longer one counts. The 64-byte buffer is ample, since even the most negative numerator over 1 prints as "-2147483648.000000". Any other tag that goes through TagValueText gains the same two types, which seems right for a function meant to give the plain value.

The sign is kept exactly as stored. A negative altitude or coordinate that also carries a south, west or below-sea-level reference could be negated twice, so how the formatting combines the two still has to be checked. A test should pin down a negative signed altitude, a signed value with a zero denominator, a LONG orientation, a signed coordinate triple, and an unsigned rational with a numerator above 2147483647, which must stay positive.

@@ -58,6 +58,17 @@
     return value;
 }
 
+// The quotient of the rational at `index`, whose two words are signed or unsigned as `type` says.
+// A zero denominator gives infinity or NaN.
+double Quotient(FREE_IMAGE_MDTYPE type, std::string_view bytes, std::size_t index)
+{
+    const std::uint32_t numerator = ReadU32(bytes, 2 * index);
+    const std::uint32_t denominator = ReadU32(bytes, 2 * index + 1);
+    if (type == FIDT_SRATIONAL)
+        return double(static_cast<std::int32_t>(numerator)) / double(static_cast<std::int32_t>(denominator));
+    return double(numerator) / double(denominator);
+}
+
 // FreeImage's own text for the tag. It reads past a value of no length, so such a tag is empty.
 std::string TagText(FREE_IMAGE_MDMODEL model, FITAG* tag)
 {
@@ -103,18 +114,24 @@
         std::snprintf(buffer, sizeof buffer, "%d", value);
         return buffer;
     }
-    case FIDT_RATIONAL: {
+    case FIDT_RATIONAL:
+    case FIDT_SRATIONAL: {
         std::string text = TagText(model, tag);
         const std::string_view bytes = ValueBytes(tag, 8);
         if (text.find('/') == std::string::npos || bytes.size() < 8)
             return text;
-        const std::uint32_t numerator = ReadU32(bytes, 0);
-        const std::uint32_t denominator = ReadU32(bytes, 1);
-        if (denominator == 0)
+        if (ReadU32(bytes, 1) == 0)
             return "0";
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%f", double(numerator) / double(denominator));
+        std::snprintf(buffer, sizeof buffer, "%f", Quotient(FreeImage_GetTagType(tag), bytes, 0));
         return buffer;
+    }
+    case FIDT_LONG: {
+        // Some writers store a SHORT tag such as the orientation as a LONG.
+        const std::string_view bytes = ValueBytes(tag, 4);
+        if (bytes.size() < 4)
+            return {};
+        return std::to_string(ReadU32(bytes, 0));
     }
     default:
         return {};
@@ -133,13 +150,14 @@
 // a zero denominator gives infinity or NaN, which the formatting leaves out.
 void ReadRationalTriple(FITAG* tag, GpsCoordinate& coordinate)
 {
-    if (FreeImage_GetTagType(tag) != FIDT_RATIONAL)
+    const FREE_IMAGE_MDTYPE type = FreeImage_GetTagType(tag);
+    if (type != FIDT_RATIONAL && type != FIDT_SRATIONAL)
         return;
     const std::string_view bytes = ValueBytes(tag, 8);
     if (bytes.size() < 24)
         return;
-    const auto quotient = [bytes](std::size_t i) {
-        return static_cast<float>(double(ReadU32(bytes, 2 * i)) / double(ReadU32(bytes, 2 * i + 1)));
+    const auto quotient = [type, bytes](std::size_t i) {
+        return static_cast<float>(Quotient(type, bytes, i));
     };
     coordinate.degrees = quotient(0);
     coordinate.minutes = quotient(1);
